The program reads its tables with parseRecords or parseStreamed and can write them through a sink, copying rows from the last write. The datapacket tests, however, put the small tolerated and broken files only through Datapacket::parse. They check the exact bytes only from the one-argument serialize, and no test passes a Reuse. A fault in one of the other paths could lose or garble member data while these tests stay green. Please hold those paths to the same expectations, including other piece sizes, a read that fails midway, a sink that refuses, and a last file that cannot be trusted.

The header of Datapacket offers three ways to get a packet out of bytes: parse, parseRecords and parseStreamed. It documents parseRecords as the same as parse with the rows left in a store, and as the way to read a file into a table. In these tests, readBytes calls Datapacket::parse and then apply, so whatever goes through it says nothing about the store-based reading. That matters because the cells are filled by different means, and a slip there would show up in real tables and not in these checks.

The loop over the tolerated files shows the gap well. Its last case holds Am="20221231T10:30:00000" and expects the dump Am=31.12.2022. Today that expectation is checked once per case, for rows that arrive in packet.rows. With the new loop the same bytes are read three times into three fresh tables, and the same text is expected each time, so a date that only the store filling gets wrong now fails, with the reader's name in the trace.

I considered writing separate tests for parseRecords with their own inputs. That would duplicate the case tables and let the two sets drift apart. The contract is that the readers agree, so the natural form is one list of readers, each with a name and a function pointer, and loops that run existing cases through that list. parse and parseRecords share one signature, which makes a plain function pointer sufficient.

parseStreamed does not fit that signature, because it takes a source of pieces and can answer WholeFileNeeded. The header says that parseRecords on the whole bytes then reads the file or says what is wrong. The wrapper parseInPieces follows exactly that rule. It uses the streamed packet only when the answer is Parsed, and it parses into a packet of its own, so an abandoned attempt cannot leave half-filled columns in the result.

This wrapper also makes the broken files more useful. If parseStreamed ever answered Parsed for a file with a doubled column, parseInPieces would return true and the EXPECT_FALSE would fail. If it gives up as documented, parseRecords has to produce the reason, and that reason has to contain "zweimal" just as the text from parse does today. I compare the same part of the message as before and not the whole text, since that part is what the cases already pin down.

The loop over the refused columns is similar, but it involves apply and a table that already holds a row. At present it checks the message and that storedRowCount() is still 1. I keep both checks, run them for the three readers, and add that the table still serializes to the bytes in written. The header promises that apply does not touch the table on failure, and a count alone would not notice a changed value or a changed column list.

The large-file test has its own lambda that hands out bytes piece by piece. The wrapper needs the same thing, and so does the new test on piece sizes, so I move it into piecesOf. The function captures the QByteArray by value, which is cheap because the bytes are implicitly shared, and it saves the caller from keeping a position variable alive. In that test the constant named more stays, so the line that compares the answer with c.inPieces is unaffected.

On the writing side, expected in the first test is a literal of the whole file, yet it is compared only with serialize(t). The header describes several other ways to the same bytes: write to a device, serializeTo with a sink, serializeTo with no sink, and serialize with a WrittenTableFile to fill. expectEveryWriterGives compares them all with the expected bytes. I call it for the literal file and for the table with the odd field names, because that one contains substituted attributes and characters beyond the code page.

A WrittenTableFile deserves more than a check of the returned bytes, since its spans decide where a later write copies from. A wrong offset would be harmless now and damaging at the next save. joinedByPlace therefore rebuilds the file from written.head, the span of each stored row and the fixed tail, and the result has to equal the full bytes. The spans are indexed by slot, so the helper goes through storedSlot(i) and does not use the row number.

For rows copied from an earlier write I build the situation by hand: serialize with a WrittenTableFile, call watchStoredRows, and record storeId. The fixture supplies five rows. Deleting the first leaves four, and the record then put in front makes it five again, possibly in the freed slot. A stale copy of the deleted row would appear in that step as a difference from a plain serialize(t). The other steps are an untouched table, a longer text, and a changed unique key, which belongs to the head of the file.

The same test offers two bad sources: one whose read returns false, and one that fills the buffer with the letter x. The header allows serializeTo to fail with copyFailed set in such a case, so the test accepts either the correct bytes or a reported failure. What it rules out is success with wrong bytes. I do not assert copiedRows, because the header promises no particular number, so this test proves that copying is correct but not that copying actually takes place.

For the pieces I read one file of 40000 rows with pieces of 4096 bytes, 65536 bytes and the default kReadPiece, which is 256 << 10, or 262144 bytes. The header requires an element to fit in half a piece, so 2048 bytes is the tightest limit here, and the short rows from manyRows stay far below it. The answer must be Parsed for each size, and the dump must equal the one from parse.

A failing read needs a file that is certainly larger than one piece, so I use the same bytes and let the source return -1 once half of the file would be exceeded. The answer should be ReadFailed and not WholeFileNeeded, since the latter would tell the caller that the bytes, good or faulty, need another reader. Next to the device that fills up after 100 bytes I also add a sink that always refuses. serializeTo must then return false with copyFailed still false, because nothing was copied and serializing again would not help.

All of this stays within the test code, and the only new header is QBuffer for the device that collects the bytes. The existing expectations remain, some of them simply run more often. The small files cost next to nothing to read three times. I leave the cases with names of many megabytes on parse alone, because repeating them would add time without saying much more about the agreement between the readers.

@@ -4,6 +4,7 @@
 
 #include "TableFixture.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -37,12 +38,48 @@
     return out;
 }
 
+// Hands out the bytes from the start, up to room of them per call, and returns 0 once all of them
+// have been handed out.
+Datapacket::ReadPiece piecesOf(const QByteArray &bytes)
+{
+    return [bytes, at = qint64(0)](char *to, qint64 room) mutable {
+        const qint64 n = std::min<qint64>(room, bytes.size() - at);
+        std::memcpy(to, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
+// Reads the bytes in pieces and, where the streamed reader gives up, as a whole. A broken file
+// that the streamed reader takes for a good one comes out as true.
+bool parseInPieces(const QByteArray &bytes, DataPacket *out, QString *problem)
+{
+    DataPacket streamed;
+    if (Datapacket::parseStreamed(piecesOf(bytes), bytes.size(), &streamed) == Datapacket::Streamed::Parsed) {
+        *out = std::move(streamed);
+        return true;
+    }
+    return Datapacket::parseRecords(bytes, out, problem);
+}
+
+// The ways to get a packet out of a file's bytes. They must agree on every file.
+struct Reader
+{
+    const char *name;
+    bool (*parse)(const QByteArray &bytes, DataPacket *out, QString *problem);
+};
+const Reader kReaders[] = {
+    {"parse", &Datapacket::parse},
+    {"parseRecords", &Datapacket::parseRecords},
+    {"parseStreamed", &parseInPieces},
+};
+
 // Parses first and applies only when parsing succeeded. Either step can fill problem with its
 // reason.
-bool readBytes(Table &t, const QByteArray &bytes, QString *problem)
+bool readBytes(Table &t, const QByteArray &bytes, QString *problem, const Reader &reader = kReaders[0])
 {
     DataPacket packet;
-    if (!Datapacket::parse(bytes, &packet, problem))
+    if (!reader.parse(bytes, &packet, problem))
         return false;
     return Datapacket::apply(t, std::move(packet), problem);
 }
@@ -70,6 +107,46 @@
     "<FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"50\"/>"
     "</FIELDS><PARAMS/></METADATA><ROWDATA>";
 const QByteArray kTail = "</ROWDATA></DATAPACKET>";
+
+// Puts the file together again from its head and the places that written gives for the rows.
+QByteArray joinedByPlace(const Table &t, const QByteArray &bytes, const WrittenTableFile &written)
+{
+    QByteArray out = written.head;
+    for (int i = 0; i < t.storedRowCount(); ++i) {
+        const WrittenTableFile::RowSpan span = written.rows.at(size_t(t.storedSlot(i)));
+        out += bytes.mid(span.offset, span.length);
+    }
+    return out + kTail + "\r\n";
+}
+
+// Whichever way a table is written, the bytes must be the same.
+void expectEveryWriterGives(const Table &t, const QByteArray &expected)
+{
+    EXPECT_EQ(Datapacket::serialize(t), expected);
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_TRUE(Datapacket::write(t, device, &error)) << error.toStdString();
+    EXPECT_EQ(device.data(), expected);
+
+    QByteArray taken, buffer, whole;
+    const Datapacket::Sink sink = [&taken](const char *data, qsizetype size) {
+        taken.append(data, size);
+        return true;
+    };
+    bool copyFailed = false;
+    EXPECT_TRUE(Datapacket::serializeTo(t, nullptr, nullptr, &sink, &buffer, &copyFailed));
+    EXPECT_EQ(taken, expected);
+    // Without a sink the last buffer gets all the bytes.
+    EXPECT_TRUE(Datapacket::serializeTo(t, nullptr, nullptr, nullptr, &whole, &copyFailed));
+    EXPECT_EQ(whole, expected);
+    EXPECT_FALSE(copyFailed);
+
+    WrittenTableFile written;
+    EXPECT_EQ(Datapacket::serialize(t, nullptr, &written), expected);
+    EXPECT_EQ(joinedByPlace(t, expected, written), expected);
+}
 
 // A write-only device that accepts at most m_limit bytes in total and then fails with a disk-full
 // message.
@@ -139,7 +216,7 @@
         "<ROW ID=\"-2\" Strasse=\"&lt;M\xfc\xdf&gt; &quot;a&quot; &apos;b&apos;&#013;&#010;&#009;&#092; \x80\" "
         "Email=\"&#322;\" DTAUS=\"FALSE\" Betrag=\"-3.25\"/>"
         "</ROWDATA></DATAPACKET>\r\n";
-    EXPECT_EQ(Datapacket::serialize(t), expected);
+    expectEveryWriterGives(t, expected);
 
     // and it reads back identically, the character outside the code page included
     Table back;
@@ -213,12 +290,15 @@
          "<ROW Am=\"20221231T10:30:00000\"/></ROWDATA></DATAPACKET>",
          {QStringLiteral("Am=31.12.2022")}},
     };
-    // A new Table for each case, so the columns come only from that case's file.
+    // A new Table for each case and reader, so the columns come only from that case's file.
     for (const Case &c : cases) {
-        Table t;
-        QString problem;
-        ASSERT_TRUE(readBytes(t, c.bytes, &problem)) << c.name << ": " << problem.toStdString();
-        EXPECT_EQ(dump(t), c.rows) << c.name;
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            Table t;
+            QString problem;
+            ASSERT_TRUE(readBytes(t, c.bytes, &problem, reader)) << c.name << ": " << problem.toStdString();
+            EXPECT_EQ(dump(t), c.rows) << c.name;
+        }
     }
 }
 
@@ -256,12 +336,15 @@
          "</FIELDS></METADATA><ROWDATA/></DATAPACKET>",
          "zweimal"},
     };
-    // These checks stop at parse, so no table is involved.
+    // These checks stop at the parsing, so no table is involved.
     for (const Case &c : cases) {
-        DataPacket packet;
-        QString problem;
-        EXPECT_FALSE(Datapacket::parse(c.bytes, &packet, &problem)) << c.name;
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problemPart))) << c.name << ": " << problem.toStdString();
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            DataPacket packet;
+            QString problem;
+            EXPECT_FALSE(reader.parse(c.bytes, &packet, &problem)) << c.name;
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problemPart))) << c.name << ": " << problem.toStdString();
+        }
     }
 }
 
@@ -309,9 +392,13 @@
     // The table still holds the row read above. A refused file must leave it unchanged, whether a
     // field is missing or has the wrong type.
     for (const Bad &b : bad) {
-        EXPECT_FALSE(readBytes(t, b.bytes, &problem));
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(b.problemPart))) << problem.toStdString();
-        EXPECT_EQ(t.storedRowCount(), 1); // the table is left as it was
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_FALSE(readBytes(t, b.bytes, &problem, reader));
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(b.problemPart))) << problem.toStdString();
+            EXPECT_EQ(t.storedRowCount(), 1); // the table is left as it was
+            EXPECT_EQ(Datapacket::serialize(t), written);
+        }
     }
 }
 
@@ -344,6 +431,13 @@
     // text reaches the caller.
     EXPECT_FALSE(Datapacket::write(t, device, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("kein Platz"))) << error.toStdString();
+
+    // a sink that refuses ends the writing, and that is not taken for a failed copy
+    const Datapacket::Sink refusing = [](const char *, qsizetype) { return false; };
+    QByteArray buffer;
+    bool copyFailed = false;
+    EXPECT_FALSE(Datapacket::serializeTo(t, nullptr, nullptr, &refusing, &buffer, &copyFailed));
+    EXPECT_FALSE(copyFailed);
 
     // a good write replaces the old file whole
     ASSERT_TRUE(Datapacket::writeFile(t, path, &error)) << error.toStdString();
@@ -413,13 +507,17 @@
     // reference to its code point above 65535.
     EXPECT_TRUE(bytes.contains("&#128512; &#321;\xf3"
                                "d&#378;"));
-    Table back;
-    QString problem;
-    ASSERT_TRUE(readBytes(back, bytes, &problem)) << problem.toStdString();
-    ASSERT_EQ(back.fieldCount(), 4);
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(back.fields()[size_t(f)].name, t.fields()[size_t(f)].name);
-        EXPECT_EQ(back.slotValue(back.storedSlot(0), f), t.slotValue(t.storedSlot(0), f)) << f;
+    expectEveryWriterGives(t, bytes);
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        Table back;
+        QString problem;
+        ASSERT_TRUE(readBytes(back, bytes, &problem, reader)) << problem.toStdString();
+        ASSERT_EQ(back.fieldCount(), 4);
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(back.fields()[size_t(f)].name, t.fields()[size_t(f)].name);
+            EXPECT_EQ(back.slotValue(back.storedSlot(0), f), t.slotValue(t.storedSlot(0), f)) << f;
+        }
     }
 }
 
@@ -772,15 +870,7 @@
         // The whole-bytes parse is the reference that the streamed read must match, in its result
         // and in its error text.
         const bool parsed = Datapacket::parseRecords(c.bytes, &whole, &problem);
-        qint64 at = 0;
-        // Hands out up to room bytes from the case's bytes at a time, moving at forward, and
-        // returns 0 once everything has been handed out.
-        const Datapacket::ReadPiece more = [&](char *to, qint64 room) {
-            const qint64 n = std::min<qint64>(room, c.bytes.size() - at);
-            std::memcpy(to, c.bytes.constData() + at, size_t(n));
-            at += n;
-            return n;
-        };
+        const Datapacket::ReadPiece more = piecesOf(c.bytes);
         DataPacket pieces;
         // Only some cases are parsed piece by piece. The others are not, so Datapacket::read must
         // still give what the whole bytes give.
@@ -818,6 +908,113 @@
     }
 }
 
+TEST(Datapacket, TheSizeOfThePiecesDoesNotMatterAndAFailedReadIsReported)
+{
+    const QByteArray bytes = kHead + manyRows(40000) + kTail;
+    Table whole;
+    QString problem;
+    ASSERT_TRUE(readBytes(whole, bytes, &problem)) << problem.toStdString();
+    const QStringList expected = dump(whole);
+    ASSERT_EQ(expected.size(), 40000);
+    // Every element here fits in half of the smallest piece, as the streamed reader requires.
+    for (qint64 piece : {qint64(4096), qint64(65536), Datapacket::kReadPiece}) {
+        SCOPED_TRACE(piece);
+        DataPacket packet;
+        ASSERT_TRUE(Datapacket::parseStreamed(piecesOf(bytes), bytes.size(), &packet, piece) ==
+                    Datapacket::Streamed::Parsed);
+        Table t;
+        ASSERT_TRUE(Datapacket::apply(t, std::move(packet), &problem)) << problem.toStdString();
+        EXPECT_TRUE(dump(t) == expected); // without printing forty thousand rows
+    }
+
+    // The source fails before it has handed out more than half of the file.
+    const Datapacket::ReadPiece source = piecesOf(bytes);
+    qint64 left = bytes.size() / 2;
+    const Datapacket::ReadPiece failing = [&](char *to, qint64 room) -> qint64 {
+        if (room > left)
+            return -1;
+        left -= room;
+        return source(to, room);
+    };
+    DataPacket packet;
+    EXPECT_TRUE(Datapacket::parseStreamed(failing, bytes.size(), &packet) == Datapacket::Streamed::ReadFailed);
+}
+
+TEST(Datapacket, RowsCopiedFromTheLastWriteGiveTheSameBytes)
+{
+    Table t;
+    fillSmallMembers(t);
+    WrittenTableFile last;
+    QByteArray lastBytes = Datapacket::serialize(t, nullptr, &last);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"nothing changed", [] {}},
+        {"a longer text",
+         [&] {
+             t.first();
+             ASSERT_TRUE(t.edit());
+             t.setString(u"Nachname", QStringLiteral("ein viel längerer Nachname"));
+             ASSERT_TRUE(t.post());
+         }},
+        {"a record deleted",
+         [&] {
+             t.first();
+             ASSERT_TRUE(t.deleteRecord());
+         }},
+        {"a record put in front, after the deletion",
+         [&] {
+             t.first();
+             ASSERT_TRUE(t.insert());
+             t.setInteger(u"ID", 9);
+             ASSERT_TRUE(t.post());
+         }},
+        {"another key in the head", [&] { t.setUniqueKey(-1); }},
+    };
+    // Each case writes on top of what the case before it wrote.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.watchStoredRows();
+        last.storeId = t.storeId();
+        c.change();
+        const QByteArray expected = Datapacket::serialize(t);
+        Datapacket::Reuse reuse;
+        reuse.last = &last;
+        reuse.size = lastBytes.size();
+
+        // A last file that cannot be read or holds something else is reported or left alone, but
+        // never copied into the result.
+        for (bool readable : {false, true}) {
+            reuse.read = [readable](qint64, char *dst, qint64 len) {
+                if (readable)
+                    std::memset(dst, 'x', size_t(len));
+                return readable;
+            };
+            QByteArray out;
+            bool copyFailed = false;
+            if (Datapacket::serializeTo(t, &reuse, nullptr, nullptr, &out, &copyFailed)) {
+                EXPECT_EQ(out, expected) << readable;
+            } else {
+                EXPECT_TRUE(copyFailed) << readable;
+            }
+        }
+
+        reuse.read = [&lastBytes](qint64 offset, char *dst, qint64 len) {
+            if (offset < 0 || len < 0 || offset + len > lastBytes.size())
+                return false;
+            std::memcpy(dst, lastBytes.constData() + offset, size_t(len));
+            return true;
+        };
+        WrittenTableFile next;
+        EXPECT_EQ(Datapacket::serialize(t, &reuse, &next), expected);
+        EXPECT_EQ(joinedByPlace(t, expected, next), expected);
+        last = std::move(next);
+        lastBytes = expected;
+    }
+}
+
 TEST(Datapacket, TheDigestDoesNotDependOnHowTheBytesCome)
 {
     // 300000 bytes of varied content, with no run that repeats at a piece size.
